`unpack` can hand every decoded token to a visitor, but the comparison with the reference decoder checks only the data and the listing. A wrong position, slot or delta given to a visitor would pass these tests unnoticed. Compare the visited tokens with the reference on every stream in the table, both with a listing requested and without one, and pin the exact tokens of a few short streams. The hand-built streams should also be able to contain cache tokens, which `StreamBuilder` cannot write today, with cases that mix them with literals and copies.

`SameDataAndListing` calls `unpack` in two ways, once with a listing and once without. It compares the returned bytes with the reference output, and it compares the listing text with the reference listing. Neither call passes the fourth argument of `unpack`, the token visitor. The visitor is a public part of the decoder, and the comparison against the reference does not exercise it.

The header is specific about what a visitor receives. It is called with each token as it is decoded, in order, and these are the same tokens that the listing's lines are made from. Each token carries a position, a kind, a slot for copies, and its deltas. That makes the reference listing a ready-made expectation: if I write the visited tokens out in the listing's format, the result has to equal the reference text exactly.

A concrete fault shows the gap. Suppose the decoder passed the position after a token instead of the position before it. For a stream that starts with the literal 0x40, the visitor would get position 1 instead of 0. The present checks look only at the data and the listing string, so they would still pass. With the tokens written out, the first line would read `$0001 - 0x40`, the reference would have `$0000 - 0x40`, and the comparison would fail.

One alternative is to make the reference decoder record structured tokens. That would change a support header that the decode fuzz target uses as well, and the reference is deliberately kept literal. Its listing already holds the position, the kind, the slot and the deltas of every token, so no information is missing. Rebuilding the text in the test keeps the work in one place and leaves the reference alone.

Another alternative is to compare the visited tokens with the listing that `unpack` itself produces. That would check only that the shipped decoder agrees with itself, and a shared mistake would slip through. I therefore compare with `expected.listing`, as the existing listing check does. The new formatter, `listing_line`, is written separately from the decoder, so it does not borrow the decoder's own formatting either.

The deltas of a `Token` are a span into the decoder's buffer and are valid only during the call. A test that stored the `Token` objects and read them after `unpack` returned would read memory it must not touch. `SeenToken` therefore holds its own `ByteVector`, and `append_to` copies the deltas inside the visitor. The position, kind and slot are plain values, so copying them is enough.

The slot has a meaning only for copies. The header describes it as a copy's source slot and promises nothing for the other two kinds. `append_to` therefore records 0 for a cache token or a literal, whatever the decoder left in the field. Otherwise the exact comparison in the known-stream test would pin a value that the interface does not define.

Comparing lines alone leaves a small hole. The line of a literal or a cache token shows one delta, so a token that wrongly carried two would still print correctly. I close this by also adding up all the deltas of all the tokens, modulo 256, and comparing the sums with the reference output. Any extra or missing delta changes the length of that data. An empty token fails as well, because `listing_line` uses `at(0)`, which throws instead of reading out of bounds.

The visitor should behave the same whether or not a listing is requested, and a decoder could easily take a different path in the two situations. The new loop therefore runs once with a listing string and once with a null pointer. It checks the returned data in both runs. It also checks that the string equals the reference listing when it was passed, and that the separate string stays empty when it was not.

`StreamBuilder` needs a small addition too. It can write literals and copies but not the single 1 bit of a cache token, so streams made with it cannot place that kind deliberately. A `cache()` method that puts one bit and returns the builder fits the chained style of the other two. With it I can add `EveryTokenKind` and a longer case in which a copy takes cache deltas from the end of the window and continues at its start.

For that longer case the arrangement matters. If the copy came right after slot 63 was filled, a copy from slot 62 would start writing at slot 0 and then read back its own output, so it would repeat the cache value and never reach older data. I therefore put four more literals into slots 0 to 3 first. The copy of six from slot 62 then reads 0x03 twice, followed by 0xC1, 0xC2, 0xC3 and 0xC4, which shows clearly that the source wrapped round.

The short known stream is 0x21, 0x10, 0x28, 0x00, 0x80, 0xBF with length 6. Its tokens are the literal 0x40 at position 0, the cache value 0x21 at position 1, a copy from slot 0 at position 2 with deltas 0x40, 0x21, 0x40, and the literal 0x05 at position 5. The third delta of the copy comes from slot 2, which the copy itself has just written. The running sums are 0x40, 0x61, 0xA1, 0xC2, 0x02 and 0x07. `EveryTokenKind` builds the same tokens with the builder, while this row fixes the bytes by hand.

The other rows pin the boundaries. The stream 0x10, 0xFF with length 2 has eight 1 bits after its cache byte, but decoding stops once the last byte has been loaded and its token is complete, so the visitor must see one cache token and not eight. With length 1 no token byte may be loaded, so the visitor must not be called at all. The row with the copy from slot 0x3B covers slots that nothing has written yet, and it gives five zero deltas.

These expectations are literal tokens and not text, so they do not depend on `listing_line` being right. If one fails, GoogleTest would otherwise print a `SeenToken` as raw bytes, so a `PrintTo` overload prints it as its listing line. The formatting itself goes through a string stream with upper-case hexadecimal and zero padding, which needs two more standard headers. The existing checks all stay as they are, and the new cases also pass through the existing parameterised tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
         writer_.put_bits(value, 8);
         return *this;
     }
+    // A single 1 bit, which stands for the delta held in the cache byte.
+    StreamBuilder& cache() {
+        writer_.put_bits(1, 1);
+        return *this;
+    }
     StreamBuilder& copy(int slot, int length) {
         put_copy(writer_, slot, length);
         return *this;
@@ -62,6 +69,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamCase.
 void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
+
+// A token as a visitor of unpack is given it. The deltas are copied, since those of a Token are
+// valid during the call only.
+struct SeenToken {
+    std::size_t position;
+    TokenKind kind;
+    unsigned slot;  // 0 unless the token is a copy
+    ByteVector deltas;
+    bool operator==(const SeenToken&) const = default;
+};
+
+// A visitor that appends each token to `seen`.
+TokenVisitor append_to(std::vector<SeenToken>& seen) {
+    return [&seen](const Token& token) {
+        // Only a copy has a source slot; the field means nothing for the other kinds.
+        const unsigned slot = token.kind == TokenKind::copy ? token.slot : 0u;
+        seen.push_back({token.position, token.kind, slot,
+                        ByteVector(token.deltas.begin(), token.deltas.end())});
+    };
+}
+
+// At least `digits` upper-case hexadecimal digits, as the listing writes its numbers.
+std::string upper_hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The line the listing has for a token.
+std::string listing_line(const SeenToken& token) {
+    const std::string start = "$" + upper_hex(token.position, 4) + " - ";
+    if (token.kind == TokenKind::copy) {
+        std::string line = start + "(LZ Copy) Source: 0x" + upper_hex(token.slot, 2) +
+                           ", Length: 0x" + upper_hex(token.deltas.size(), 2) + ", Data:  ";
+        for (const std::uint8_t delta : token.deltas) line += upper_hex(delta, 2) + " ";
+        return line + "\n";
+    }
+    return start + "0x" + upper_hex(token.deltas.at(0), 2) +
+           (token.kind == TokenKind::cache ? " (cache)\n" : "\n");
+}
+
+void PrintTo(const SeenToken& token, std::ostream* out) { *out << listing_line(token); }
 
 // A case decoded with the stream's own length.
 StreamCase whole(std::string name, ByteVector stream) {
@@ -107,6 +156,17 @@
                   for (int i = 0; i < 64; ++i) builder.literal(static_cast<std::uint8_t>(i * 3 + 2));
                   return builder.copy(0, MAX_COPY_LENGTH).finish();
               }()),
+        whole("EveryTokenKind",
+              StreamBuilder(0x21).literal(0x40).cache().copy(0, 3).literal(0x05).finish()),
+        whole("CopyOfCacheDeltasAcrossTheWindowEnd",
+              [] {
+                  StreamBuilder builder(0x03);
+                  for (int i = 0; i < 62; ++i) builder.literal(static_cast<std::uint8_t>(i * 3 + 5));
+                  // Cache deltas in slots 62 and 63, then new literals in slots 0 to 3: the copy
+                  // reads all six, going on from slot 63 to slot 0.
+                  builder.cache().cache().literal(0xC1).literal(0xC2).literal(0xC3).literal(0xC4);
+                  return builder.copy(62, 6).finish();
+              }()),
         whole("WriteCounterWrapsAndPositionPasses0xFFFF", copies_only(1200)),
         whole("LongCopiesFromEveryDistance",
               [] {
@@ -147,6 +207,27 @@
     EXPECT_EQ(output, expected.output);
     EXPECT_EQ(listing, expected.listing);
     EXPECT_EQ(unpack(stream.stored, stream.length), expected.output) << "without a listing";
+    // The tokens a visitor is given, beside a listing and without one: written
+    // out they are the listing, and the running sums of their deltas are the data.
+    for (const bool listed : {true, false}) {
+        std::string beside;
+        std::vector<SeenToken> tokens;
+        EXPECT_EQ(unpack(stream.stored, stream.length, listed ? &beside : nullptr, append_to(tokens)),
+                  expected.output);
+        EXPECT_EQ(beside, listed ? expected.listing : std::string{});
+        std::string lines;
+        ByteVector sums;
+        std::uint8_t running_sum = 0;
+        for (const SeenToken& token : tokens) {
+            lines += listing_line(token);
+            for (const std::uint8_t delta : token.deltas) {
+                running_sum = static_cast<std::uint8_t>(running_sum + delta);
+                sums.push_back(running_sum);
+            }
+        }
+        EXPECT_EQ(lines, expected.listing) << "tokens, listed: " << listed;
+        EXPECT_EQ(sums, expected.output) << "tokens, listed: " << listed;
+    }
     // The deltas that verification compares, with no room made beforehand
     // and with room for all of them: their running sums are the data.
     for (const std::size_t room : {std::size_t{0}, expected.output.size()}) {
@@ -178,6 +259,35 @@
                              return param_info.param.name;
                          });
 
+// The visitor itself, on streams whose tokens are known.
+TEST(UnpackVisitor, GivesTheTokensOfKnownStreams) {
+    struct Known {
+        ByteVector stored;
+        std::int64_t length;
+        std::vector<SeenToken> tokens;
+    };
+    // In the first row the copy reads slots 0 and 1 and goes on into slot 2, which it has just
+    // written itself. In the third row seven 1 bits are left in the last byte and give no token.
+    const Known table[] = {
+        {{0x21, 0x10, 0x28, 0x00, 0x80, 0xBF},
+         6,
+         {{0, TokenKind::literal, 0, {0x40}},
+          {1, TokenKind::cache, 0, {0x21}},
+          {2, TokenKind::copy, 0, {0x40, 0x21, 0x40}},
+          {5, TokenKind::literal, 0, {0x05}}}},
+        {{0x05, 0xBD, 0x87, 0x00},
+         3,
+         {{0, TokenKind::cache, 0, {0x05}}, {1, TokenKind::copy, 0x3B, {0, 0, 0, 0, 0}}}},
+        {{0x10, 0xFF}, 2, {{0, TokenKind::cache, 0, {0x10}}}},
+        {{0x05, 0xBD, 0x87}, 1, {}},
+    };
+    for (const Known& known : table) {
+        std::vector<SeenToken> tokens;
+        unpack(known.stored, known.length, nullptr, append_to(tokens));
+        EXPECT_EQ(tokens, known.tokens);
+    }
+}
+
 // The reference itself, on streams whose data is known.
 TEST(ReferenceDecoder, DecodesKnownStreams) {
     struct Known {
